The disk-driver test plays one kind of sound: a 16-bit stereo tone at the mixer's own rate, once through. A looping buffer, or an 8-bit mono one at another rate, is never checked in what the SDL output really writes. Please cover both: a loop must wrap without a gap and fall silent once stopped, and a 22050 Hz 8-bit mono sound must come out on both channels with the samples the mixer documents. The tone test should keep its checks, fail cleanly when the file holds silence, and leave no file in /tmp when it fails early.

The tone test is the one place where the mix is examined after it has gone through SDL's callback thread and into a file. It plays half a second of a 440 Hz sine, 16-bit stereo at 44100 Hz, with flags 0. That input exercises the plainest path: no rate conversion, no widening from 8 bits, no mono source feeding two channels, and no wrap at the end of a buffer.

The audio header promises more than that. A looping buffer wraps without a gap, an 8-bit sample becomes (v - 128) << 8, a mono buffer feeds both channels, and a buffer at another rate is interpolated linearly in integers. Other tests probably check this arithmetic on the pulled back ends, but here the mixer runs on SDL's thread in periods of 1024 frames, and that is worth checking with the same sounds.

The obstacle is that everything needed to record and read back the output is written inside the tone test: the file name, the two environment variables, the wait for the file to grow, the release, the conversion to samples and the search for the first sounding frame. Two more tests would mean two more copies. I therefore move those steps into the SdlAudio fixture first, as OpenDisk, WaitForFrames and CloseAndHear, and write the new cases on top of them.

I considered a separate fixture for the disk driver. It would express the split a little better, but it would rename the existing test's suite, and a test filter somewhere might select it by name. Keeping the helpers in SdlAudio leaves the name alone. The cost is that tests which do not use the disk driver also carry a file name and try to remove a file that does not exist, which is harmless.

Moving the search for the start also lets me fix its bound. The present loop tests start < out.size() and then reads out[start + 2]. Suppose the file holds 4096 bytes of silence, which is 2048 samples. When start reaches 2046 the bound still holds, and the loop reads index 2048, one past the last valid index of 2047. A test that should report missing sound instead has undefined behaviour.

With the condition start + 2 < out.size(), the same file stops the search at 2046, and two samples remain. The tone test then compares 44100, its frame count times two, with 2, and ASSERT_LT fails with a readable message. An empty file is also safe, because the loop never begins and nothing is erased.

The search deliberately stops one frame before the first frame whose left sample is non-zero. The sine begins with a zero sample, so stopping at the first non-zero sample would drop the tone's real first frame. I keep that rule and give both new sounds a silent first frame too. It also works when the sound starts at the very beginning of the file, since frame 0 is then the sound's own silent frame.

WaitForFrames counts from the size of the file when it is called, whereas the present wait counts from the start of the file. For the tone this asks for at least as much output as before: 55125 frames after the buffer starts to play. The relative form matters for the loop, which needs one stretch of output while it plays and another after it stops. The 20-second deadline stays, and the size check moves into the helper, so a driver that stops writing is reported at the wait. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the loop I choose a ramp of 441 stereo frames, rising on the left channel and falling on the right. Because 441 does not divide 1024, the wraps fall inside the output's periods and not on their edges. The values are i * 50 and i * -50, so frame 440 holds 22000 and -22000, the next frame must hold 0 and 0, and the one after it 50 and -50. An extra silent frame or a repeated frame at a wrap shifts everything that follows, and the comparison with ramp[i % ramp.size()] catches it at the exact sample.

The moment of the stop cannot be predicted, since it depends on how far the callback has got. The test therefore finds the last non-zero sample and requires all samples up to it to follow the ramp. It also asks for more than three rounds of sound before that point and more than three rounds' worth of silence after it. Each wait is 11025 frames and three rounds are 1323 frames, which leaves ample room for periods already mixed but not yet written. A buffer that ignored the looping flag would give at most one round and fail.

While the loop plays, I check only the playing bit of the status. The looping bit is declared as well, but the wrapping in the file is the stronger evidence. After PlatAudioBufferStop the status must be 0, as it is after a one-shot ends.

For the converted sound I use bytes 128 + i * 37, wrapping at 256, so the first three are 128, 165 and 202. Their 16-bit levels are 0, 9472 and 18944. At 22050 Hz the source advances exactly half a frame per output frame, so the output starts 0, 4736, 9472, 14208 on both channels. The levels are multiples of 256, so each midpoint is exact and no rounding direction enters into it. The expected values can be compared exactly, with no tolerance.

One output frame of that sound is left out. The last half step lies beyond the final source frame, and the header does not say what a one-shot buffer interpolates towards there. The test checks the 4409 output frames before it and then requires silence from frame 4410 on. Pinning the odd frame would turn an implementation detail into a requirement.

Cleanup moves to TearDown, after the base class has released the buffers and the device. At present the file is removed only after the wait and the release, so an assertion that fails earlier, such as the one on PlatAudioBufferPlay, leaves it behind. The tone's own checks on channel equality, peak, crossings and trailing silence all stay, with their indices now counted from the start of the returned samples. I also include algorithm, since std::max is used here and the wait now needs it too.

@@ -3,6 +3,7 @@
 #include "audiofixture.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +52,50 @@
 
 struct SdlAudio : AudioDeviceTest {
   EnvScope env;
+  const std::string file = "/tmp/kr_audio_disk_" + std::to_string(getpid()) + ".raw";
+
+  void TearDown() override {
+    AudioDeviceTest::TearDown();
+    std::remove(file.c_str());
+  }
+
+  // Opens the device on the disk driver, which writes the mix to the file.
+  void OpenDisk() {
+    std::remove(file.c_str());
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", file.c_str());
+    Open("sdl");
+    ASSERT_STREQ(PlatAudioDeviceOutputName(device), "sdl");
+    EXPECT_EQ(PlatAudioDeviceSilentReason(device), nullptr);
+  }
+
+  // The driver writes in real time: waits until the file is this many frames longer.
+  void WaitForFrames(long frames) {
+    const long want = std::max(FileSize(file), 0L) + frames * long(PLAT_AUDIO_MIX_FRAME_BYTES);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FileSize(file) < want && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(FileSize(file), want) << "the driver stopped writing";
+  }
+
+  // Closes the device and returns the file's samples from the sound's first frame on. The
+  // sounds played here begin with one silent frame, so that is the frame before the first
+  // one heard.
+  std::vector<int16_t> CloseAndHear() {
+    PlatAudioRelease(device);
+    device = nullptr;
+    const std::string raw = ReadAll(file);
+    std::vector<int16_t> out(raw.size() / 2);
+    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    size_t start = 0;
+    while (start + 2 < out.size() && out[start] == 0 && out[start + 1] == 0 && out[start + 2] == 0) start += 2;
+    out.erase(out.begin(), out.begin() + long(start));
+    return out;
+  }
 };
 
 TEST_F(SdlAudio, ToneReachesTheDiskDriversFileThenSilence) {
-  const std::string file = "/tmp/kr_audio_disk_" + std::to_string(getpid()) + ".raw";
-  std::remove(file.c_str());
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", file.c_str());
-  Open("sdl");
-  ASSERT_STREQ(PlatAudioDeviceOutputName(device), "sdl");
-  EXPECT_EQ(PlatAudioDeviceSilentReason(device), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
 
   const int rate = 44100, frames = rate / 2, amplitude = 12000;
   std::vector<int16_t> tone;
@@ -72,35 +107,73 @@
   PlatAudioBuffer* b = Make(PcmFormat(2, rate, 16), Pcm16(tone));
   ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
 
-  // The driver writes in real time: wait for a second and a quarter of output.
-  const long want = long(rate) * 5 / 4 * 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FileSize(file) < want && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Status(b), 0u);
-  PlatAudioRelease(device);
-  device = nullptr;
-
-  const std::string raw = ReadAll(file);
-  std::remove(file.c_str());
-  ASSERT_GE(long(raw.size()), want);
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
+  // A second and a quarter of output: the tone and silence after it.
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(rate * 5 / 4));
+  EXPECT_EQ(Status(b), 0u);
+  const std::vector<int16_t> out = CloseAndHear();
 
   // The tone comes whole from its first frame on, the same on both channels.
-  size_t start = 0;
-  while (start < out.size() && out[start] == 0 && out[start + 1] == 0 && out[start + 2] == 0) start += 2;
-  ASSERT_LT(start + size_t(frames) * 2, out.size());
+  ASSERT_LT(size_t(frames) * 2, out.size());
   int peak = 0, crossings = 0;
   for (int i = 0; i < frames; i++) {
-    const int16_t l = out[start + 2 * i], r = out[start + 2 * i + 1];
+    const int16_t l = out[2 * i], r = out[2 * i + 1];
     ASSERT_EQ(l, r) << i;
     peak = std::max(peak, std::abs(int(l)));
-    if (i > 0 && (out[start + 2 * (i - 1)] < 0) != (l < 0)) crossings++;
+    if (i > 0 && (out[2 * (i - 1)] < 0) != (l < 0)) crossings++;
   }
   EXPECT_NEAR(peak, amplitude, 2);
   EXPECT_NEAR(crossings * 2, 880, 8);  // per second
-  for (size_t i = start + size_t(frames) * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "after the tone, at " << i;
+  for (size_t i = size_t(frames) * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "after the tone, at " << i;
+}
+
+TEST_F(SdlAudio, ALoopWrapsWithoutAGapUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
+  // 441 does not divide the output's period of 1024 frames: the wraps fall inside periods.
+  const int rate = 44100, frames = 441;
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < frames; i++) {
+    ramp.push_back(int16_t(i * 50));
+    ramp.push_back(int16_t(i * -50));
+  }
+  PlatAudioBuffer* b = Make(PcmFormat(2, rate, 16), Pcm16(ramp));
+  ASSERT_EQ(PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(rate / 4));
+  EXPECT_NE(Status(b) & PLAT_DSBSTATUS_PLAYING, 0u);
+  ASSERT_EQ(PlatAudioBufferStop(b), PLAT_DS_OK);
+  EXPECT_EQ(Status(b), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(rate / 4));
+  const std::vector<int16_t> out = CloseAndHear();
+
+  // The stop may fall on any frame: the ramp runs up to the last sample heard.
+  size_t end = out.size();
+  while (end > 0 && out[end - 1] == 0) end--;
+  const size_t threeRounds = ramp.size() * 3;
+  ASSERT_GT(end, threeRounds);
+  for (size_t i = 0; i < end; i++) ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
+  EXPECT_GT(out.size() - end, threeRounds) << "silence after the stop";
+}
+
+TEST_F(SdlAudio, EightBitMonoAtHalfTheRateFeedsBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
+  const int rate = 22050, frames = rate / 10;
+  std::string bytes;
+  for (int i = 0; i < frames; i++) bytes.push_back(char(uint8_t(128 + i * 37)));
+  PlatAudioBuffer* b = Make(PcmFormat(1, rate, 8), bytes);
+  ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(rate));
+  EXPECT_EQ(Status(b), 0u);
+  const std::vector<int16_t> out = CloseAndHear();
+
+  // Every second frame lies halfway between two of the buffer's. The very last one has no
+  // next frame to lean towards, and is left out.
+  ASSERT_LT(size_t(frames) * 4, out.size());
+  const auto level = [&](int i) { return (int(uint8_t(bytes[i])) - 128) * 256; };
+  for (int i = 0; i < 2 * frames - 1; i++) {
+    const int want = i % 2 ? (level(i / 2) + level(i / 2 + 1)) / 2 : level(i / 2);
+    ASSERT_EQ(out[2 * i], want) << i;
+    ASSERT_EQ(out[2 * i + 1], want) << i;
+  }
+  for (size_t i = size_t(frames) * 4; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "after the sound, at " << i;
 }
 
 TEST_F(SdlAudio, DriverThatDoesNotExistRunsSilentOnTheClock) {
